A press on the web page can be left without an end, or can jump. When the page is shown again we queue a cancel, but a press the page was still holding back is delivered after that cancel and may stay down for good. When the canvas changes size under a held finger, the next move lands at a different height although the finger is still. A press held while the platform is destroyed or replaced gets no end either. In these cases the press should end in a cancel. After a resize or a platform change, what remains of that press should not reach the scene.

`PumpPointer` copies the page's events into `PointerQueue::Main()` one for one and remembers nothing about them. The platform therefore does not know whether a press is currently held. It needs to know that in a few situations where a press cannot sensibly continue, and today only one of them, the return from a hidden page, is dealt with.

That case is in `AnimationFrame`. When the visibility epoch differs from `mVisibilityEpoch`, the code calls `mLoop.Resume()` and queues a cancel, because the release may never come. But the page keeps its own list of pointer events, and that list is emptied only by `PumpPointer`, which `Step` calls later. Anything in the list from before the page was hidden therefore goes into the queue behind the cancel.

Take an output 600 high and a `Down` at x 200, y 100 that the page recorded just before it was hidden, before any step took it. On return the present lines queue `Cancel` first, and the next step adds `Down` at (200, 500). If the release was lost while the page was away, nothing ends that press. With the new lines the `Down` at (200, 500) is queued first and the `Cancel` follows it, so the scene sees a press that was called off.

The second case comes from the y flip. The page measures y down from the top, and `PumpPointer` subtracts it from the current output height, which `Refresh` has just read. On an output 600 high, a finger at y 100 is queued at 500. If the canvas grows to 700 while the finger stays where it is, a move reported at y 100 is queued at 600. The scene sees a drag of 100 pixels that nobody made. With the new lines the change of size queues a `Cancel`, and the later move and release of that finger are dropped.

I considered flipping the rest of a press by the height it started with. That would remove the jump in y, but the queue's positions are screen pixels, and the scene probably lays itself out again for the new size. The old coordinates would then point at the wrong things. Calling the press off is the honest answer, and it is what the file already does when a press loses its continuity. The cost is that a drag in progress during a resize has to be started again.

So something must follow the press from event to event. I put a small class, `PressFollower`, in the anonymous namespace, with three states: nothing pressed, held, and called off. The pointer queue is a single object for the program, reached through `Main()`, so a single follower beside it fits. It also keeps the class declaration in the header untouched, which matters because this is purely an internal concern of the pump.

`Deliver` is the only way for the page's events from the pump into the queue. A `Down` always starts a new press and always passes, even while an earlier press is called off. In the called-off state moves are dropped, and so is the release or cancel that ends that press, after which the state is back to nothing pressed. In the other two states everything passes as it does today, including moves with no press, which a mouse produces while hovering.

The size check is done by `FitTo`, which `PumpPointer` calls before it asks the page for events. It must run even when the page has none, because a resize can happen while the finger is still, and it must come first so that the cancel precedes whatever the page then delivers. It compares width as well as height: only the height enters the flip, but a change of width probably moves the layout under the finger just as much. With no press held, a change of size queues nothing.

The return from a hidden page needs a little more care. First `CallOff` ends a press that the scene already knows about, so that old moves and the old release still in the page's list are dropped. Then I refresh the renderer, because the flip needs the current height and the canvas may have changed while hidden, and run the pump. Finally `Abandon` queues a cancel whatever the state is and returns to nothing pressed. The present code also cancels unconditionally, which covers a press that some other code put into the queue, so I keep that.

`Abandon` deliberately does not wait for the rest of the press. After a resize the finger is still on the glass and its release will normally come, so dropping events until then is right. After a hidden page the release may be lost, and waiting for it would swallow a mouse's hovering moves until the next press. When a press was held, the queue gets two cancels on return. That should be harmless, because today's unconditional cancel already arrives with no press down.

One limit remains. The page's events are triples of action, x and y without a time, so a finger put down after the page returned but before its first animation frame looks the same as one from before. If it is still down at that frame, it is called off too. A complete tap in that gap still goes through, because its `Down` and `Up` are queued ahead of the cancel. Losing one early press is better than keeping one that never ends.

The follower outlives any one `WebPlatform`, so the constructor and destructor have to respect it. The destructor calls off a held press inside the existing check that this platform's renderer is still the installed one, so a platform that has already been replaced does not disturb its successor. The constructor does the same for a press left by a platform it takes over from. Both leave the state called off rather than cleared, because the same page may still report the finger's moves and release. Neither queues anything when no press is held.

The action codes also get a small translation, `ActionOf`, so that the follower works with `PointerAction` instead of bare numbers. It keeps the present reading: 0 is down, 1 is move, 2 is up and any other value is a cancel. The comment in `Step` about the order of `Refresh` and the pump now has a second reason to give, since the size check depends on that order too.

Tests should drive the page functions with a stand-in and read the queue. With a `Down` waiting on the page and a changed epoch, the queue must hold `Down` and then `Cancel`. With a press taken at height 600 and the size then changed to 700, a waiting `Move` and `Up` must leave only a `Cancel`, and a following `Down` must pass. A resize with no press must queue nothing, and a plain down, move and up at a constant size must arrive unchanged.

@@ -1,4 +1,5 @@
-// Service installation, the pointer and key pumps and the animation-frame loop.
+// Service installation, the pointer and key pumps, the press followed through the pointer pump and
+// the animation-frame loop.
 #include "platform/backend/web/WebPlatform.h"
 
 #include <emscripten/html5.h>
@@ -14,6 +15,77 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// The page's number for a pointer action: 0 down, 1 move, 2 up, anything else a cancel.
+PointerAction ActionOf(int code) {
+    switch (code) {
+        case 0: return PointerAction::Down;
+        case 1: return PointerAction::Move;
+        case 2: return PointerAction::Up;
+        default: return PointerAction::Cancel;
+    }
+}
+
+// Follows the page's press on its way into the pointer queue, so that a press that cannot go on
+// ends in a cancel. There is one for the program, as there is one pointer queue.
+class PressFollower {
+public:
+    static PressFollower& Main() {
+        static PressFollower follower;
+        return follower;
+    }
+
+    // Queues one event of the page, its position already y up. What still arrives of a press
+    // called off is dropped, its release included; moves with nothing pressed pass.
+    void Deliver(PointerAction action, Vec2 at) {
+        PointerQueue& queue = PointerQueue::Main();
+        const bool dropped = mState == State::CalledOff;
+        switch (action) {
+            case PointerAction::Down:
+                // A new press, whatever became of the one before.
+                mState = State::Held;
+                queue.Down(at);
+                break;
+            case PointerAction::Move:
+                if (!dropped) queue.Move(at);
+                break;
+            case PointerAction::Up:
+                mState = State::None;
+                if (!dropped) queue.Up(at);
+                break;
+            case PointerAction::Cancel:
+                mState = State::None;
+                if (!dropped) queue.Cancel();
+                break;
+        }
+    }
+
+    // Takes the output size the next events are measured against. A press held across a change
+    // is called off: its positions before and after do not belong together.
+    void FitTo(PixelSize size) {
+        const bool changed = size.width != mSize.width || size.height != mSize.height;
+        mSize = size;
+        if (changed) CallOff();
+    }
+
+    // Cancels the press held now, if there is one; the rest of it will be dropped.
+    void CallOff() {
+        if (mState != State::Held) return;
+        mState = State::CalledOff;
+        PointerQueue::Main().Cancel();
+    }
+
+    // Cancels whatever is pressed, also a press queued by others, and waits for no release.
+    void Abandon() {
+        mState = State::None;
+        PointerQueue::Main().Cancel();
+    }
+
+private:
+    enum class State { None, Held, CalledOff };
+    State mState = State::None;
+    PixelSize mSize;
+};
+
 EM_BOOL OnAnimationFrame(double nowMs, void* user) {
     static_cast<WebPlatform*>(user)->AnimationFrame(nowMs);
     // True keeps the browser's loop asking for further frames.
@@ -32,6 +104,8 @@
     // Taken as the starting point, so that the first animation frame is not mistaken for a return
     // from a hidden page.
     mVisibilityEpoch = mpw_visibility_epoch();
+    // A press left over from a platform before this one does not carry on here.
+    PressFollower::Main().CallOff();
 }
 
 WebPlatform::~WebPlatform() {
@@ -40,24 +114,26 @@
     if (Backend::GetRenderer() == &mRenderer) {
         Backend::Reset();
         Clipboard::Install(nullptr);
+        // Nobody pumps the release of a press still held.
+        PressFollower::Main().CallOff();
     }
 }
 
 void WebPlatform::PumpPointer() {
     constexpr int kMax = 64;
     float events[kMax * 3];
-    PointerQueue& queue = PointerQueue::Main();
-    const float height = static_cast<float>(mRenderer.OutputSize().height);
+    PressFollower& press = PressFollower::Main();
+    const PixelSize size = mRenderer.OutputSize();
+    // Before any event is taken, and also when there is none: the finger may be resting.
+    press.FitTo(size);
+    const float height = static_cast<float>(size.height);
     for (int n = mpw_take_pointer(events, kMax); n > 0; n = mpw_take_pointer(events, kMax)) {
         for (int i = 0; i < n; ++i) {
-            const int action = static_cast<int>(events[i * 3]);
+            const PointerAction action = ActionOf(static_cast<int>(events[i * 3]));
             // The page measures y down from the top and the queue takes it up from the bottom: on
             // an output 600 high, y 100 becomes 500.
             const Vec2 at{events[i * 3 + 1], height - events[i * 3 + 2]};
-            if (action == 0) queue.Down(at);
-            else if (action == 1) queue.Move(at);
-            else if (action == 2) queue.Up(at);
-            else queue.Cancel();
+            press.Deliver(action, at);
         }
         // A batch that did not fill the buffer has emptied the page's list, which saves one more
         // call.
@@ -81,7 +157,7 @@
 
 bool WebPlatform::Step(Scene& scene) {
     // Refresh comes before the pointer pump, which flips positions by the renderer's output
-    // height.
+    // height and calls off a press held while the output size changed.
     mRenderer.Refresh();
     PumpPointer();
     PumpKeys();
@@ -132,7 +208,12 @@
         mVisibilityEpoch = epoch;
         mLoop.Resume();
         // A press begun before the page was hidden may never get its release, so it is called off.
-        PointerQueue::Main().Cancel();
+        // The page may still hold events from before, the start of a press among them: they are
+        // queued now, ahead of the last cancel, so that none of them begins a press after it.
+        PressFollower::Main().CallOff();
+        mRenderer.Refresh();
+        PumpPointer();
+        PressFollower::Main().Abandon();
     }
     const double elapsed = mLastMs < 0 ? 0 : nowMs - mLastMs;
     mLastMs = nowMs;
